The reports of the in-process drawing and PNG encoding benchmarks identify a case only by numeric arguments such as zoom, marks and small. A reader cannot see how large the picture is, what a 0 or 1 stands for, or that some pictures are drawn smaller than they are shown. Each of these results should state this in words, so that the times can be interpreted without the source.

Both benchmarks describe their cases through `ArgNames`: "zoom" and "marks" for drawing, "zoom" and "small" for encoding. A report row therefore carries something like zoom 4 and marks 0, and the encoding benchmark adds only the `pngKiB` counter. The numbers are correct but say little. Picture size probably dominates both times, yet it appears nowhere. The meaning of marks is given only in a source comment, which says that 1 turns on the ending marks and the grid.

The largest zoom is the most misleading case. `RenderBattlefield` leaves the doubling of pixels at that zoom to the encoding, and `RenderedPicture` records it in `scale`. Someone comparing drawing times would expect the largest zoom to cost about four times as much as the one below it, and could take a much smaller difference for a measuring error. The report should give the size as shown and, when `scale` is above 1, the size actually drawn.

I use the benchmark library's label, which is free text printed beside a result. Renaming the arguments would change the benchmark names, and those may be used in filters or in comparisons with saved results. Width and height counters would put the size in the report, but they could not express the marks or the compression in words. Names, arguments and the `pngKiB` counter therefore stay as they are. One helper, `PictureLabel`, builds the text for both benchmarks so that their wording cannot drift apart.

In the drawing benchmark the picture exists only inside the timed loop. Keeping the last picture alive after the loop would hold two images in memory during an iteration and alter what is measured. Drawing an additional picture just for the label would be wasted work. I copy only the `QSize` and the scale out of the loop, which is negligible beside drawing a whole battlefield, and build the string after the loop ends. In the encoding benchmark the picture is made before the loop, so its values can be read directly afterwards. There I also add the missing comment about the arguments, since nothing beside the function explains that 1 selects the small compression.

Take an image of 2560 by 2560 pixels with a `scale` of 2, drawn with marks 0. Today its row has no label. With the new lines it reads "5120 x 5120 px (drawn at 2560 x 2560), no marks or grid". An image of 1280 by 1280 with a `scale` of 1, encoded with small 1, reads "1280 x 1280 px, small compression", without the bracketed part because both sizes are equal. No automated check seems worthwhile for this text. A short run of both benchmarks should confirm that every row has a label and that the bracketed size appears only where the encoding enlarges the picture.

@@ -58,6 +58,17 @@
   CBitmapSets sets;
 };
 
+// The text the report prints beside a picture's times: its size as shown, the smaller size
+// drawn when the encoding scales it up, and `options`, the other argument in words.
+std::string PictureLabel(QSize drawn, int scale, const std::string& options) {
+  const auto text = [](QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  std::string label = text(drawn * scale) + " px";
+  if (scale > 1) label += " (drawn at " + text(drawn) + ")";
+  return label + ", " + options;
+}
+
 // state.range(0): the zoom option 1-4; state.range(1): 1 for the ending marks and the grid.
 void BM_RenderPicture(benchmark::State& state) {
   RenderScene scene;
@@ -67,11 +78,17 @@
     request.grid = true;
     request.marks = ov::tool::RenderMarks::ending;
   }
+  QSize drawn;
+  int scale = 1;
   for (auto _ : state) {
     const ov::tool::RenderedPicture picture =
         ov::tool::RenderBattlefield(scene.doc, scene.sets, request);
     benchmark::DoNotOptimize(picture.image.constBits());
-  }
+    drawn = picture.image.size();
+    scale = picture.scale;
+  }
+  state.SetLabel(PictureLabel(
+      drawn, scale, state.range(1) ? "ending marks and grid" : "no marks or grid"));
 }
 BENCHMARK(BM_RenderPicture)
     ->ArgNames({"zoom", "marks"})
@@ -81,6 +98,8 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the zoom option 1-4; state.range(1): 1 for the small compression, 0 for
+// the fast one.
 void BM_EncodePicturePng(benchmark::State& state) {
   RenderScene scene;
   ov::tool::RenderRequest request;
@@ -95,6 +114,8 @@
     benchmark::DoNotOptimize(png.constData());
   }
   state.counters["pngKiB"] = double(bytes) / 1024.0;
+  state.SetLabel(PictureLabel(picture.image.size(), picture.scale,
+                              state.range(1) ? "small compression" : "fast compression"));
 }
 BENCHMARK(BM_EncodePicturePng)
     ->ArgNames({"zoom", "small"})
